The settings tests leave much of the stored-settings contract open. Name order is checked with lower-case names and a single capital, so alphabetical or plain byte order would pass too, and a comment wrongly calls it byte order. Replacing or removing a setting and then restarting is untested with the file store, as are texts and counts too big for a one-byte length. Please cover these, together with missing-name reads for all value types, integers out of range, a reload after a damaged file, and the preference store across a restart. Existing checks must stay.

The first settings test compares the saved file with exact bytes, and its comment says that the order is by byte value, so "A" comes before "b". The final check of that test expects the names "A", "b", "f", "pet", "t". The store documents something else: names are ordered as their UTF-16 code units compare. For ASCII names the two rules agree, so the comment is misleading and the test cannot show the difference.

The gap is wider than byte order against code units. The five names come out in the same sequence under an alphabetical sort that ignores case, because "A" precedes "b" either way. If someone replaced the comparison with a case-insensitive one, this test would still pass, although the names in every saved file could change places.

I want names for which the candidate rules disagree. "B", "_" and "a" have the codes 42, 5F and 61 in hexadecimal, so ordinal order is "B", "_", "a", while an order that ignores case puts "a" before "B". To separate UTF-8 from UTF-16 I need one character above U+FFFF and one near the top of the basic plane. U+1F600 starts with F0 in UTF-8 and with the surrogate D83D in UTF-16, and U+FF5E starts with EF in UTF-8 and is the single unit FF5E in UTF-16.

With those two names, byte order gives U+FF5E first and code-unit order gives U+1F600 first. The existing list of "A" to "t" gives one answer under both rules, whereas the new list gives two. I set the names in reverse, so insertion order cannot pass by accident, and I check the listed names, the saved file and the listed names again after a restart.

Exact file contents need a readable way to state them. The existing expected string is built by hand from escapes that are split to keep letters out of the hexadecimal digits. I leave that literal alone, because it is an independent statement of the format. For the new cases I add SettingsFileBytes, which writes the header, version 0, the count and the length-prefixed pairs in the order given. It does not sort, since sorting there would hide the very thing under test.

SettingsFileBytes stores the count and each length in one byte, so it is right only below 128. I state that limit beside it and do not teach it the longer encoding. The damaged-file cases already expect the message "7 bit encoded int is invalid." for a bad count, so larger numbers probably take several bytes with seven bits in each. An encoder in the test would repeat the program's own logic, and a mistake shared by both would go unnoticed.

The larger sizes still deserve a test, and a round trip is enough for them. Texts of 127, 128 and 16384 bytes sit on either side of the step from one length byte to two, and at the start of three. Two hundred integers plus those three texts make 203 entries, which takes the count past 127 as well. After a restart I compare the whole list of names and read every value back.

Replacement and removal matter because the stored file has to forget things as well as remember them. I start with "empty" set to an empty text, "gone" set to 1 and "kept" set to "old", and restart once so that the values come from the file. Then "kept" becomes "new", "gone" is removed, and a name that was never set is removed too. The file must then hold a count of 2, "empty" with a length of 0 and "kept" with "new", which is 21 bytes altogether.

The empty text is a useful edge case in its own right. GetString("empty", "fallback") must return the empty text, because the fallback is meant for a name that is absent and not for a value that happens to be empty. After RemoveAllSettings and another restart, the file must again be the five bytes of an empty store and the list of names must be empty.

The fixture already ends and starts scenes, so a restart is just the two calls together. I add RestartScene for that, with the helper's type name as a parameter so that it serves both stores. Where a test looks at the file between the two halves I keep the separate calls. In the first test I also check that the file still holds the empty store just before the scene ends. Without that, a setter that saved at once would look the same as the shutdown save that the comment there describes.

The reads without a fallback are checked only for an integer: GetInt("missing") gives 0 and logs a warning. I give a bool, a float and a text their own missing names, because the log is searched by text and a shared name would let the integer's warning satisfy the other checks. The fallback forms follow the clearing of the log, so the existing check that nothing says "is not exist" covers the new calls too.

For conversion errors, the text "abc" read as an integer raises std::invalid_argument, and the store documents the same for a float. It also documents std::out_of_range for a number past the type, which is not checked here. I put "99999999999" into the existing name "word" instead of a new one, because the listing that follows expects a particular set of names. Neither exception derives from the other, so the two checks cannot cover for each other.

The damaged-file loop shows that the set-aside copy survives the save, but it does not show that the newly saved file can be read. I start the scene once more, require that no load failure is logged and that "fresh" is 1, and compare the copy again after the second save. I do not compare the whole new file, because the store documents that a failed read keeps the pairs read before the failure. For the truncated case, that probably leaves "a" in it.

The preference store needs a different approach, since it cannot list names. I put a foreign key "music" with the value 9 into the shared store, so a helper that lost its prefix would find it at once. The setting "music" must be absent at first, then hold 3 across a restart while the foreign key stays 9. Removing that one setting must leave both the foreign key and the setting "track" in place, and no settings file may appear in the data folder. These are tests alone, so callers of the settings see no difference.

@@ -1,10 +1,12 @@
 // The settings module in a framework scene: the file helper's bytes and failures, the checks of the module,
-// and the preference-store helper's keys.
+// and the preference-store helper's keys, with what a restart of the scene keeps in either store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Template.h"
@@ -44,6 +46,21 @@
   out << bytes;
 }
 
+// The bytes of a settings file with these pairs. The count and each length take one byte here, so
+// this is for fewer than 128 pairs and for texts shorter than 128 bytes. The pairs are written as
+// given and not sorted, which leaves the expected order to the test.
+std::string SettingsFileBytes(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string bytes("GFS\x00", 4);
+  bytes += static_cast<char>(pairs.size());
+  for (const auto& [name, value] : pairs) {
+    bytes += static_cast<char>(name.size());
+    bytes += name;
+    bytes += static_cast<char>(value.size());
+    bytes += value;
+  }
+  return bytes;
+}
+
 std::string MessageOf(const std::function<void()>& call) {
   try {
     call();
@@ -87,6 +104,11 @@
     world.runtime().scenes().LoadScene("Empty");
     world.Step(2);
   }
+  // Ends the scene, which saves the settings, and starts a new one, which loads them.
+  void RestartScene(const std::string& helper = "OrvoFramework.DefaultSettingHelper") {
+    EndScene();
+    StartScene(helper);
+  }
 };
 
 TEST_F(SettingsTest, FileBytesInOrdinalOrderAndRestart) {
@@ -102,10 +124,12 @@
   Setting::SetFloat("f", 0.5f);
   Setting::SetBool("t", true);
   Setting::SetObject("pet", Pet{"猫", 4});
+  // The setters change the values in memory, so the file still holds the empty store.
+  EXPECT_EQ(ReadFile(File()), SettingsFileBytes({}));
   EndScene();  // the module saves when it shuts down
 
   // After the header come version 0 and a count of 5, then names and values, each with its length
-  // in front. The order is by byte value, so "A" comes before "b" although it was set later. The
+  // in front. The order is ordinal, so "A" comes before "b" although it was set later. The
   // JSON text has length 0x17, 23 bytes, because the Chinese character takes three. The literals
   // are split so that a letter such as "A" is not read as part of the escape before it.
   const std::string expected = std::string("GFS\x00\x05", 5) + "\x01" "A" "\x02" "-5" + "\x01" "b" "\x01" "x" +
@@ -124,6 +148,72 @@
   EXPECT_EQ(Setting::GetAllSettingNames(), (std::vector<std::string>{"A", "b", "f", "pet", "t"}));
 }
 
+TEST_F(SettingsTest, NamesAreOrderedByUtf16CodeUnits) {
+  // UTF-8 bytes and UTF-16 code units order these two differently: EF BD 9E is below F0 9F 98 80,
+  // but the unit FF5E is above the surrogate D83D.
+  const std::string tilde = "\uFF5E";
+  const std::string smile = "\U0001F600";
+  // "B" and "_" before "a" rule out an order that ignores case.
+  const std::vector<std::string> names{"B", "_", "a", "猫", smile, tilde};
+
+  StartScene();
+  // Set in reverse, so that the order of setting cannot pass for the right one.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) Setting::SetInt(*it, 1);
+  EXPECT_EQ(Setting::GetAllSettingNames(), names);
+  EndScene();
+  EXPECT_EQ(ReadFile(File()),
+            SettingsFileBytes({{"B", "1"}, {"_", "1"}, {"a", "1"}, {"猫", "1"}, {smile, "1"}, {tilde, "1"}}));
+
+  StartScene();
+  EXPECT_EQ(Setting::GetAllSettingNames(), names);
+}
+
+TEST_F(SettingsTest, ReplacedAndRemovedSettingsAfterRestart) {
+  StartScene();
+  Setting::SetString("empty", "");
+  Setting::SetInt("gone", 1);
+  Setting::SetString("kept", "old");
+  RestartScene();
+
+  // An empty text is a stored value, so the fallback is not used for it.
+  EXPECT_TRUE(Setting::HasSetting("empty"));
+  EXPECT_EQ(Setting::GetString("empty", "fallback"), "");
+  EXPECT_EQ(Setting::GetInt("gone"), 1);
+  Setting::SetString("kept", "new");
+  Setting::RemoveSetting("gone");
+  Setting::RemoveSetting("never set");
+  EndScene();
+  EXPECT_EQ(ReadFile(File()), SettingsFileBytes({{"empty", ""}, {"kept", "new"}}));
+
+  StartScene();
+  EXPECT_FALSE(Setting::HasSetting("gone"));
+  EXPECT_EQ(Setting::GetInt("gone", 5), 5);
+  EXPECT_EQ(Setting::GetString("kept"), "new");
+  Setting::RemoveAllSettings();
+  EXPECT_FALSE(Setting::HasSetting("kept"));
+  RestartScene();
+  EXPECT_EQ(ReadFile(File()), SettingsFileBytes({}));
+  EXPECT_TRUE(Setting::GetAllSettingNames().empty());
+}
+
+TEST_F(SettingsTest, LongTextsAndManyNamesSurviveRestart) {
+  // With seven bits to a byte, 127 is the last length that fits in one byte and 16384 the first
+  // that needs three. The 203 names take the count past one byte as well.
+  const std::size_t lengths[] = {127, 128, 16384};
+  StartScene();
+  for (std::size_t length : lengths)
+    Setting::SetString("text" + std::to_string(length), std::string(length, 'x'));
+  for (int i = 0; i < 200; ++i) Setting::SetInt("n" + std::to_string(i), i);
+  const std::vector<std::string> names = Setting::GetAllSettingNames();
+  ASSERT_EQ(names.size(), 203u);
+
+  RestartScene();
+  EXPECT_EQ(Setting::GetAllSettingNames(), names);
+  for (std::size_t length : lengths)
+    EXPECT_EQ(Setting::GetString("text" + std::to_string(length)), std::string(length, 'x'));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Setting::GetInt("n" + std::to_string(i)), i);
+}
+
 TEST_F(SettingsTest, ReadsDefaultsAndChecks) {
   StartScene();
   world.log().Clear();
@@ -131,8 +221,19 @@
   // and nothing is logged.
   EXPECT_EQ(Setting::GetInt("missing"), 0);
   EXPECT_TRUE(world.log().Contains("Setting 'missing' is not exist."));
+  // The other types do the same with false, 0 and an empty text. Each has its own name, so that
+  // one warning cannot stand in for another.
+  EXPECT_FALSE(Setting::GetBool("no flag"));
+  EXPECT_TRUE(world.log().Contains("Setting 'no flag' is not exist."));
+  EXPECT_FLOAT_EQ(Setting::GetFloat("no number"), 0.0f);
+  EXPECT_TRUE(world.log().Contains("Setting 'no number' is not exist."));
+  EXPECT_EQ(Setting::GetString("no text"), "");
+  EXPECT_TRUE(world.log().Contains("Setting 'no text' is not exist."));
   world.log().Clear();
   EXPECT_EQ(Setting::GetInt("missing", 7), 7);
+  EXPECT_TRUE(Setting::GetBool("no flag", true));
+  EXPECT_FLOAT_EQ(Setting::GetFloat("no number", 1.5f), 1.5f);
+  EXPECT_EQ(Setting::GetString("no text", "fallback"), "fallback");
   EXPECT_FALSE(world.log().Contains("is not exist"));
 
   Setting::SetString("one", "1");
@@ -141,6 +242,11 @@
   EXPECT_TRUE(Setting::GetBool("one"));
   Setting::SetString("word", "abc");
   EXPECT_THROW(Setting::GetInt("word"), std::invalid_argument);
+  EXPECT_THROW(Setting::GetFloat("word"), std::invalid_argument);
+  // A number too large for an int raises a different exception. The same name is used again, which
+  // replaces its text and adds no entry to the list below.
+  Setting::SetString("word", "99999999999");
+  EXPECT_THROW(Setting::GetInt("word"), std::out_of_range);
 
   // The old entries show that the list is emptied before the names are added.
   std::vector<std::string> results{"stale", "entries"};
@@ -187,6 +293,14 @@
     Setting::SetInt("fresh", 1);
     EndScene();
     EXPECT_EQ(ReadFile(fs::path(File().string() + ".corrupt")), c.bytes) << "the damaged file survives the save";
+    // The file written after the failure is a sound one: the next start loads it without a
+    // complaint, and the copy set aside is left alone again.
+    world.log().Clear();
+    StartScene();
+    EXPECT_FALSE(world.log().Contains("Load settings failure")) << world.log().Joined();
+    EXPECT_EQ(Setting::GetInt("fresh"), 1);
+    EndScene();
+    EXPECT_EQ(ReadFile(fs::path(File().string() + ".corrupt")), c.bytes) << "and a second start and save";
     // Both files are removed because the next case uses the same paths and must not find
     // leftovers.
     fs::remove(fs::path(File().string() + ".corrupt"));
@@ -229,5 +343,31 @@
   EXPECT_EQ(StoredSettings::GetString("Storage_0"), "chunk");
 }
 
+TEST_F(SettingsTest, PreferenceHelperAfterRestartAndSingleRemoval) {
+  using engine::storage::StoredSettings;
+  const std::string helper = "OrvoFramework.StoredPrefsSettingHelper";
+  // Other code uses the same name without the prefix. The setting must not be mistaken for it.
+  StoredSettings::SetInt("music", 9);
+  StartScene(helper);
+  EXPECT_FALSE(Setting::HasSetting("music"));
+  EXPECT_EQ(Setting::GetInt("music", 7), 7);
+
+  Setting::SetInt("music", 3);
+  Setting::SetString("track", "intro");
+  RestartScene(helper);
+  EXPECT_EQ(Setting::GetInt("music"), 3);
+  EXPECT_EQ(Setting::GetString("track"), "intro");
+  EXPECT_EQ(StoredSettings::GetInt("music"), 9);
+
+  // Removing one setting leaves the other setting and the foreign key.
+  Setting::RemoveSetting("music");
+  EXPECT_FALSE(Setting::HasSetting("music"));
+  EXPECT_EQ(Setting::GetString("track", "none"), "intro");
+  EXPECT_EQ(StoredSettings::GetInt("music"), 9);
+  EndScene();
+  // The values are in the preference store, so the other helper's file is never made.
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 }  // namespace
 }  // namespace OrvoFramework
